The random-text check on the hunks reads only the old side of each hunk's position. A wrong first line on the new side, or a wrong line count on either side, passes unnoticed, although hunk headers are meant to show these numbers. The random texts should also check that the hunks lead from the new text back to the old one, with both sides' numbers confirmed.

`priApplied` rebuilds the new text from the old one and the hunks. Of the four numbers in a `DiffHunk` it reads only `nOldFirst`, to know how many old lines to copy before the hunk. After that it trusts the marks in `hunk.lines`. `nNewFirst`, `nOldCount` and `nNewCount` are never looked at, so `diff_Hunks` could fill them with anything and the random test would still pass. `diff_sHunkHeader` shows where a hunk lies in both texts, so those numbers matter as much as the lines do.

The direct way to check the new side is to walk the hunks over the new text and expect the old one. That is the same walk with the roles of '+' and '-' exchanged and with `nNewFirst` and `nNewCount` in place of the old pair. I therefore give `priApplied` a `bUndo` argument that defaults to false, so a call with two arguments still goes forward. A second function for the way back would repeat the line splitting and the loop. Merely comparing `nNewFirst` with a running total would be shorter, but it would not compare the kept and added lines with the new text at that position.

Take the lines 1 to 9 as the old text, and a new text with X inserted between 4 and 5. With three lines of context the hunk has `nOldFirst` 2, `nOldCount` 6, `nNewFirst` 2 and `nNewCount` 7. Today the function copies line 1, walks the hunk and copies the rest, and the result is right even if `nNewFirst` is 5 or `nNewCount` is 0. With `bUndo` set, a correct hunk copies line 1, takes seven lines, leaves out X and gives the old text back. An `nNewFirst` of 5 makes the walk compare X with 2 and fail, and an `nNewCount` of 6 fails against the 7 lines taken.

The count check belongs inside `priApplied`, right after the lines of a hunk, because `next` has then advanced by exactly the lines that the hunk takes from the text being walked. Going forward it confirms `nOldCount`, and going back `nNewCount`. A hunk that takes no lines still works: a first line of 1 copies nothing beforehand and the count is 0. The comments that speak only of old lines have to change, since the walked text can now be either one.

The random test needs some care with lifetimes. `diff_Hunks` takes a `std::optional<std::string>`, so passing `before` directly creates a temporary, and the hunks hold views into the texts compared. That is safe while everything happens in one expression, but keeping the hunks for two checks would leave dangling views. I therefore hold the old text in a named optional that outlives both checks. Both directions then run on the same hunks in each round, including the rounds of 3000 steps, where several hunks let the two sides' line numbers drift apart.

@@ -62,9 +62,14 @@
   }
 }
 
-// The hunks, applied to the old text, give the new one: random texts of few distinct lines
-// (the shape of blocks that repeat), small and large.
-std::string priApplied(const std::string& before, const std::vector<DiffHunk>& hunks) {
+// The hunks, applied to the old text, give the new one and, undone on the new text, the old
+// one: random texts of few distinct lines (the shape of blocks that repeat), small and large.
+// With bUndo, before is the new text and the hunks are walked by their new side. The line
+// counts of the side walked are checked on the way.
+std::string priApplied(const std::string& before, const std::vector<DiffHunk>& hunks,
+                       bool bUndo = false) {
+  const char cRemoved = bUndo ? '+' : '-';
+  const char cAdded = bUndo ? '-' : '+';
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < before.size();) {
     const std::size_t lf = before.find('\n', start);
@@ -73,16 +78,20 @@
     start = end;
   }
   std::string after;
-  std::size_t next = 0;  // the old line that comes next
+  std::size_t next = 0;  // the line of before that comes next
   for (const DiffHunk& hunk : hunks) {
-    // nOldFirst - 1 old lines come before the hunk, also when it removes none.
-    for (; next + 1 < static_cast<std::size_t>(hunk.nOldFirst); ++next) after += lines.at(next);
+    const int nFirst = bUndo ? hunk.nNewFirst : hunk.nOldFirst;
+    const int nCount = bUndo ? hunk.nNewCount : hunk.nOldCount;
+    // nFirst - 1 lines come before the hunk, also when it takes none.
+    for (; next + 1 < static_cast<std::size_t>(nFirst); ++next) after += lines.at(next);
+    const std::size_t hunkStart = next;
     for (const DiffLine& line : hunk.lines) {
-      if (line.cMark != '+') {
+      if (line.cMark != cAdded) {
         EXPECT_EQ(lines.at(next++), line.text);
       }
-      if (line.cMark != '-') after += line.text;
+      if (line.cMark != cRemoved) after += line.text;
     }
+    EXPECT_EQ(next - hunkStart, static_cast<std::size_t>(nCount));
   }
   for (; next < lines.size(); ++next) after += lines[next];
   return after;
@@ -100,7 +109,10 @@
       if (random() % 4 != 0) after += line;
     }
     SCOPED_TRACE(round);
-    EXPECT_EQ(priApplied(before, diff_Hunks(before, after)), after);
+    const std::optional<std::string> old = before;  // the hunks point into it
+    const std::vector<DiffHunk> hunks = diff_Hunks(old, after);
+    EXPECT_EQ(priApplied(before, hunks), after);
+    EXPECT_EQ(priApplied(after, hunks, true), before);
   }
 }
 
